The signal's WAV file cannot be dropped into the settings window from a file manager. The path field has only a line edit's plain-text drop handling, so it refuses the file or inserts its URL as text, and the Browse button takes no drops.

Dropping one local file on the path field or the Browse button should act exactly as if it had been picked with Browse, including any warning. A drag of several files, a folder or something not on this machine should be refused there. The dropped file must stay where it is. Dragging ordinary text into the path field should work as before.

Today the only way to choose a WAV file with the mouse goes through the Browse button, whose `clicked` signal is connected to `SettingsWindow::Browse` at the end of `Connect`. Nothing in the wiring there deals with a drag. The path field is a `QLineEdit`, so it still has Qt's built-in drop handling, but that handling is made for text. The button has none.

Built-in handling suits a file badly. `QLineEdit` accepts a drag only if it offers `text/plain`. A file manager that offers just `text/uri-list` is refused. One that offers both gets its text inserted at the drop position, usually the URL form and mixed with whatever the field already holds. Neither outcome gives the user a usable path.

Take a drag of `file:///home/user/my%20beep.wav` with a plain-text copy of the same URL. At present the field receives that literal string, percent escape included, which is not a file name. With the new handling, `urls()` yields one entry, `isLocalFile()` is true, `toLocalFile()` gives `/home/user/my beep.wav`, and that path is handed on if `QFileInfo` confirms it is a file.

The destination for the path already exists. The dialog logic has `TakeBrowsedFile`, meant for a file taken in the chooser, and its user events ignore a disabled control. Calling it through `Apply` means a drop is checked and shown as a chosen file is. I do not want to write the path into the field with `TextChanged` instead, because that would count as typing, and the file would probably not be tried until the user left the field.

One option is to add drag cases to the window's own `eventFilter`. The comment in `Prepare` says why that is awkward: only edit controls get that filter, so that focus and key handling applies to them alone. The Browse button needs drops too, and installing the same filter on it would subject it to focus and key rules that are not meant for it. A small separate filter object, `FileDropTarget`, can be attached to any widget without touching those rules. The comment in `Prepare` then needs to say "this filter", since there are now two.

The object is a child of the widget it watches, so it is destroyed with it and the window needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`. A `std::function` is enough to report the file.

The filter has to choose which drags belong to it. I use `hasUrls()` as the test: a drag with URLs is handled entirely by the filter, and anything else falls through to the widget. Text dragged from another program therefore still lands in the path field as it does now. The visible difference is that a URL drag can no longer be inserted as text there, even when it is refused, and I consider that right because a pasted URL is useless in this field.

Refusal covers the cases where there is no single file to take. With two URLs, `urls.size()` is 2, `DraggedFile` returns an empty string and the event is ignored, so the cursor shows that the drop will not work. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I do not filter by extension: the logic already decides whether a file is playable and warns when it is not, and a second rule here could disagree with it.

The drop action matters more than it first appears. Some file managers propose a move by default, and accepting a move tells the source that it may delete the original. The dialog only remembers a path, so losing the original would break the setting. `FileDropAction` therefore answers with a copy when one is offered, otherwise with a link, and refuses a drag that offers only a move. Calling `acceptProposedAction()` would be shorter but would agree to whatever the source proposes. The action has to be checked before `setDropAction`, because Qt falls back to the drag's default action when asked for one that is not offered.

Timing is the other trap. An unusable file makes the logic call `ShowWarning`, which returns only when the user has closed the message box. If that ran inside the drop event, the file manager would wait for its answer all that time and could appear frozen. So the filter accepts the drop, returns, and hands over the file through a queued `QMetaObject::invokeMethod`. The filter is the context object, so a call still pending when the window is destroyed is discarded.

During a drag the active window is usually the file manager, so a warning could open behind it. The callback calls `activateWindow()` before trying the file. The window system may decline that request, which costs nothing. Conversely, while the chooser or a warning is already open over the settings window, a drop should not start another one. `Blocked` compares `QApplication::activeModalWidget()` with the target's window and refuses if something else is modal.

Disabled controls need no extra code. Qt does not deliver a drag enter to a disabled widget, so when the path and the button are disabled a file is not accepted there, and the logic would ignore the call anyway. Switching the level to its WAV sound on a drop would be possible, but it changes a setting the user did not touch.

Move events arrive continuously while the pointer is over the widget, and checking the disk for each one would be wasteful on a slow mount. The filter looks the file up once on `DragEnter`, keeps it in `file_`, reuses it for moves and the drop, and clears it on `DragLeave`. Qt always sends an enter before a drop, so a drop without a remembered file is simply refused.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the path field with one existing file, process events, and compare the logic's path with the one `TakeBrowsedFile` gives for the same file; the button deserves the same check. It should also pin down that two files, a folder and a move-only drag are left unaccepted, that a drag offering copy and move ends with `Qt::CopyAction`, and that plain text still goes into the field. For an unusable file, the drop must return before the warning opens. It is also worth checking that leaving the field after a drop does not warn a second time, since the field may hold the focus throughout.

@@ -2,17 +2,24 @@
 #include "qt/settings_window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "qt/enter_key.h"
 #include "qt/static_text.h"
@@ -26,6 +33,88 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text);
 }
+
+// The path of the one file a drag carries. Empty when the drag names several, since a level plays
+// a single file, or when it names a folder or something that is not on this machine.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action that answers a file drag. The file is only read from where it lies, so a move is
+// never agreed to: the drag's source could delete the file after one. IgnoreAction when the
+// source offers nothing else.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on a widget, from a file manager say. A drag that carries URLs is
+// answered here and does not reach the widget, which could at best insert the URL as text. Any
+// other drag goes on to the widget as usual.
+class FileDropTarget : public QObject {
+ public:
+  using Take = std::function<void(const QString& file)>;
+
+  // The widget owns its drop target.
+  FileDropTarget(QWidget& widget, Take take)
+      : QObject(&widget), widget_(widget), take_(std::move(take)) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls()) break;
+        // The file is looked up once, as the drag comes in; the many moves that follow and the
+        // drop use the same answer.
+        if (event->type() == QEvent::DragEnter) file_ = DraggedFile(*drag.mimeData());
+        const Qt::DropAction action = FileDropAction(drag.possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction || Blocked()) {
+          drag.ignore();
+          return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (event->type() == QEvent::Drop) TakeLater();
+        return true;
+      }
+      case QEvent::DragLeave:
+        file_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True while another modal window, such as the file chooser or a warning, is open.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget_.window();
+  }
+
+  // The drag's source waits until the drop event returns, and taking the file may open a warning
+  // that stays until the user closes it. So the file is taken after the event.
+  void TakeLater() {
+    const QString file = std::exchange(file_, QString());
+    QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+  }
+
+  QWidget& widget_;
+  Take take_;
+  QString file_;  // the file of the drag now over the widget, empty when it is refused
+};
 
 // The open port list shows a device by its name in /dev (a stable name by its last part,
 // "usb-FTDI_..."), the whole path in its tooltip and in the field above, where it may be typed.
@@ -65,8 +154,8 @@
     // its control id.
     QWidget* widget = controls_[control];
     controlOf_[widget] = control;
-    // Only edit controls get the filter, so the focus and key handling in eventFilter applies to
-    // them alone.
+    // Only edit controls get this filter, so the focus and key handling in eventFilter applies to
+    // them alone. File drops have a filter of their own, FileDropTarget, installed in Connect.
     if (t.kind == ControlKind::Edit) widget->installEventFilter(this);
     // An up-down's buddy is the control before it.
     if (t.kind == ControlKind::UpDown) {
@@ -131,6 +220,18 @@
           &SettingsWindow::SaveAndClose);
   connect(static_cast<QPushButton*>(Control(SettingsControl::Cancel)), &QPushButton::clicked, this,
           &SettingsWindow::reject);
+
+  // A file dropped on the path or on the Browse button is taken like one chosen with Browse.
+  const auto takeDropped = [this](const QString& file) {
+    // The drag came from another window, which could otherwise cover a warning about the file.
+    activateWindow();
+    const std::string path = file.toStdString();
+    Apply([&] { logic_.TakeBrowsedFile(path); });
+  };
+  for (const SettingsControl id : {SettingsControl::PathEdit, SettingsControl::Browse}) {
+    // Owned by the control's widget.
+    new FileDropTarget(*Control(id), takeDropped);
+  }
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
